The coin picker's rows can be walked with the arrow keys one at a time, but a long list needs more. Page Up, Page Down, Home and End should move the focus through the enabled rows, stopping at the first or last one. Page Down, Home and End should also lead into the list from the link switch or the sheet, and Page Down from the search field.

When a row, the link switch or the sheet has the focus, typed characters, Backspace and paste should continue the search text. The arrow keys, Enter, Space and Escape keep their present meaning.

Two key handlers matter here. `eventFilter()` sees key presses of the child widgets first and handles Up, Down and, on a row, Enter. `keyPressEvent()` handles Up and Down for the sheet itself and passes every other key to `QDialog`. So the only movement in the list is a step of 1 or -1. With 30 enabled rows, going from the first row to the last takes 29 presses of Down.

The page keys are worse than merely absent. A row is a `QAbstractButton`, which ignores Page Down, so the key travels up the parent chain to the scroll area. `QAbstractScrollArea` answers it by scrolling the view while the focus stays on the old row. The user then sees one part of the list, while Enter would pick a row that may have scrolled out of view.

The second gap is typing. The constructor gives the search field the focus only above 8 options; with 8 or fewer the sheet takes it. A letter pressed then arrives in `keyPressEvent()` and ends in `QDialog`, which has no use for it. The same happens after Down has led from the search to a row: to refine the text, the user must first go back to the field.

Both gaps have one cause, that the sheet's own handlers understand only the arrow keys and, on a row, Enter outside the search field, so I treat them together. `moveFocus()` already takes a signed step, and its signature can stay as it is. I only have to let it accept longer steps and decide which key means which step.

For the arrow keys, `moveFocus()` has two edge rules: Up from index 0 goes to `m_search`, and Down from the last row finds nothing and leaves the focus alone. A longer step needs a different rule, because Page Down near the end should land on the last row and Home should land on the first, not in the search field. So a step above 1 or below -1 is clamped to the range of enabled rows, and steps of 1 and -1 keep the branches they have now.

That makes the size of a step significant, so a jump must never be 1 or -1 by accident. A page is the number of rows that fit the viewport less one, which keeps one row of context on the screen, and I give it a lower bound of 2. Home and End use the number of rows plus 1, which is at least 2 even for a single row. Without that, Home on the only row of a filtered list would count as Up and jump to the search.

Take 30 enabled rows of 40 pixels and a viewport of 400. Ten rows fit, so a page is 9. Page Down from index 3 leaves the focus on index 3 today and only scrolls; afterwards it moves to index 12. From index 25 the sum is 34, which is clamped to 29. Page Up from index 3 gives -6, which is clamped to 0. Down from index 3 still gives 4.

When the key comes from outside the list, `indexOf()` gives -1. I read that as a position just above the first row: Down gives index 0 as it does now, a page of 9 gives index 8, and End gives the last row. Home has a negative step and would do nothing there, so `keyPressEvent()` asks for a step of 1 instead, which is the first enabled row. Page Up from outside the list has nowhere to go and still falls through to `QDialog`.

The row case has to sit in `eventFilter()`, because otherwise the scroll area takes the page keys before the sheet sees them. I restrict it to rows, since the filter also watches the search field, where Home and End move the text cursor. The link switch and the search field need no filter code for Page Down: both ignore it, and it then reaches `keyPressEvent()` by the normal propagation. There I leave Home and End alone while the search has the focus, so that a variant of these keys that the line edit ignores does not pull the user into the list.

Typed text is different, and I do not want it in the filter. Changing the search text emits `textChanged`, which is connected to `rebuild()`, and `rebuild()` deletes the rows. Doing that from the filter would destroy a row while its own key event is still being delivered. A button ignores letters, so they propagate to the sheet, and by then the row is finished with the event. `keyPressEvent()` is therefore the safe place, and it serves the row, the link switch and the sheet with the same code.

An obvious alternative is to forward the event to `m_search` with `sendEvent()`. If the line edit ignored it, though, it would propagate back to the sheet and be forwarded again, with no natural end. Calling `insert()`, `backspace()` and `paste()` directly avoids this loop. The field must take the focus before its text changes: `rebuild()` remembers the focused row and gives the focus back to a row with the same key, so a row should no longer be focused when it runs. I use `Qt::OtherFocusReason`, because a line edit selects its whole text on a Tab focus, and I put the cursor at the end so the character is appended.

Not every printable key is typing. Ctrl, Alt or Meta alone marks a shortcut, but AltGr can arrive as Ctrl and Alt together and must pass, as it does in a line edit. Space is excluded because it presses a focused button, and `coinPickerQuery()` trims the text anyway, so a leading space would find nothing new. Backspace counts only when there is text to remove and no such modifier is held. Paste is recognised by its standard key sequence.

For typing, take a picker of 5 options with an empty search and the focus on the sheet. Pressing "e" today changes nothing. Afterwards the field has the focus and contains "e", and the rows follow through `textChanged`. If the user then presses Down to a row and types "t", the field contains "et" and has the focus again. Escape is not printable, so it still reaches `QDialog` and rejects the sheet. `QuickPickSheet::pick()`, which the chip calls, keeps its signature and its result.

Tests should pin down that Page Down and End stop at the last enabled row, that Page Up and Home stop at the first enabled row instead of the search field, and that disabled rows are passed over. They should also check that Home works in a list with one row, and that Up from the first row still goes to the search. For typing, I would check a letter sent to a focused row, Ctrl with a letter being left alone, Space still choosing the focused row, and Backspace with an empty search doing nothing. The comments on the focus rule and on `keyPressEvent()` have to change too, because they speak only of the arrow keys and the focused sheet.

@@ -3,8 +3,9 @@
  * with a switch for the linked coin. pick() shows the sheet and waits for it; rebuild() makes the
  * rows from the search text and the controller's state, and choose() is the one way a value
  * leaves. Keys reach moveFocus() through eventFilter() for the child widgets and through
- * keyPressEvent() for the sheet itself. From showEvent() on, the sheet listens to the controller
- * and follows its host window, where place() fits it to its content.
+ * keyPressEvent() for the sheet itself and for the keys its children leave alone; text typed
+ * outside the search field goes on to it from there. From showEvent() on, the sheet listens to
+ * the controller and follows its host window, where place() fits it to its content.
  */
 #include "dashboard/panel_kit/quick_pick_sheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -39,6 +41,66 @@
 constexpr double kMaxHeightShare = 0.8;
 constexpr int kMaxWidth = 640;
 constexpr int kRowHeight = 40;
+// The shortest jump of Page Up, Page Down, Home and End. A step of 1 is an arrow key's to
+// moveFocus(), which leaves the list at its top.
+constexpr int kMinJump = 2;
+// Held alone, each of these makes a key a shortcut rather than text.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far a key jumps through the rows, negative towards the top; 0 for any other key. Home and End
+// ask for more than the whole list, and moveFocus() stops them at its ends.
+int jumpStep(int key, const QScrollArea *scroll, const QList<CoinPickerRowButton *> &rows)
+{
+    const int rowHeight = rows.isEmpty() ? kRowHeight : std::max(1, rows.constFirst()->sizeHint().height());
+    // One row less than fits, so a row of the old page stays in sight.
+    const int page = std::max(kMinJump, scroll->viewport()->height() / rowHeight - 1);
+    const int whole = std::max(kMinJump, int(rows.size()) + 1);
+    switch (key) {
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_End:
+        return whole;
+    case Qt::Key_Home:
+        return -whole;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key stands for a character to search for. Space does not: it presses buttons, and
+// the search ignores it at the start of the text.
+bool isTyping(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & kShortcutModifiers;
+    // AltGr can arrive as Ctrl and Alt together, and it does produce text.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Goes on with the search from a key pressed elsewhere in the sheet: text, Backspace or paste.
+// False when the key is none of these or the search field has the focus already.
+bool continueSearch(QLineEdit *search, const QKeyEvent *event)
+{
+    const bool paste = event->matches(QKeySequence::Paste);
+    const bool erase = event->key() == Qt::Key_Backspace && !(event->modifiers() & kShortcutModifiers)
+        && !search->text().isEmpty();
+    if (search->hasFocus() || !(paste || erase || isTyping(event)))
+        return false;
+    // The focus moves before the text changes, so that rebuild() does not give it back to a row.
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+    if (paste)
+        search->paste();
+    else if (erase)
+        search->backspace();
+    else
+        search->insert(event->text());
+    return true;
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -113,7 +175,7 @@
     });
 
     // With 9 options the search takes the focus. With 8 the sheet does, so that the arrow keys
-    // arrive in keyPressEvent().
+    // arrive in keyPressEvent(), which hands the focus to the search once the user types.
     if (m_spec.options.size() > kFocusSearchAbove)
         m_search->setFocus();
     else
@@ -231,12 +293,19 @@
         if (row->isEnabled())
             enabled.append(row);
     }
-    // The search field, the link switch and the sheet itself are not in the list and give -1: Down
-    // then goes to the first enabled row, and Up does nothing.
+    // The search field, the link switch and the sheet itself are not in the list and give -1, as if
+    // they stood just above the first enabled row: Down then goes to that row, a longer step goes
+    // further into the list, and a step upwards does nothing.
     const qsizetype at = enabled.indexOf(from);
+    const qsizetype last = enabled.size() - 1;
+    // Steps longer than an arrow key's stop at the first and the last enabled row. With 30 enabled
+    // rows, 9 down from index 25 asks for 34 and gets 29.
+    const bool jump = step > 1 || step < -1;
     QWidget *next = nullptr;
     if (at < 0)
-        next = step > 0 && !enabled.isEmpty() ? enabled.constFirst() : nullptr;
+        next = step > 0 && last >= 0 ? enabled.at(std::min(at + step, last)) : nullptr;
+    else if (jump)
+        next = enabled.at(std::clamp<qsizetype>(at + step, 0, last));
     else if (at + step >= 0 && at + step < enabled.size())
         next = enabled.at(at + step);
     else if (at + step < 0)
@@ -260,6 +329,13 @@
             return true;
         }
         auto *row = qobject_cast<CoinPickerRowButton *>(watched);
+        // Taken here for the rows, because the scroll area would answer the page keys by moving the
+        // view away from the focused row. The search field keeps Home and End for its text.
+        const int jump = row ? jumpStep(key->key(), m_scroll, m_rows) : 0;
+        if (jump != 0) {
+            moveFocus(row, jump);
+            return true;
+        }
         if (row && isEnter(key)) {
             if (row->isEnabled())
                 row->click();
@@ -273,14 +349,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs when the sheet itself has the focus, as with short lists. Other keys go to QDialog, where
-// Escape rejects the sheet.
+// Runs when the sheet itself has the focus, as with short lists, and for the keys that a focused
+// child ignores. Keys without a use here go to QDialog, where Escape rejects the sheet.
 void QuickPickSheet::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        moveFocus(this, event->key() == Qt::Key_Down ? 1 : -1);
-        return;
-    }
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        moveFocus(this, key == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    // The rows' own jumps end in eventFilter(), so these lead into the list from outside it. Home
+    // goes to the first enabled row, as Down does.
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (key == Qt::Key_PageDown || (toEdge && !m_search->hasFocus())) {
+        moveFocus(this, key == Qt::Key_Home ? 1 : jumpStep(key, m_scroll, m_rows));
+        return;
+    }
+    // Done here and not in eventFilter(), because a new search text makes rebuild() delete the
+    // rows, and a row must not go while it is still being sent the key.
+    if (continueSearch(m_search, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
